The teardown tests show that a hanging sign-in or a synchronous start-up is ended in time, but they stop there: the library is not asked to start again after such an interrupted start-up, although a new initialization may follow a teardown. The look-up is also only tested against a server that sends nothing, not against one that falls silent halfway through its reply. Please cover both. In addition, a failed assertion while a synchronous start-up is still running should fail its own test instead of terminating the whole test process, which loses the remaining results.

The tests with an interrupted start-up all end at the same point. The hanging sign-in test tears the platform down, prints how long that took and checks `EXPECT_LT(seconds, 5.0)`. The two synchronous tests go further and check for UNKNOWN, no published Context and the log line of an ended start-up. None of the three then asks whether the library is still usable, which is what a host needs after it cancels a slow sign-in and tries again.

That gap matters because an interrupted start-up leaves the library by a different route than a finished one. A synchronous start-up is marked as ended, its HTTP calls fail at once, and it returns without publishing anything. If the mark outlived the start-up it belongs to, the next start-up would also return UNKNOWN, and every present check in these tests would still pass. The header of the teardown export promises that a new initialization may follow, so I can hold the library to that without inventing a requirement.

For the restart I use the synchronous export against a `WebApiStub`. It needs no message queue handling, it returns its result directly, and in the synchronous tests it goes through the same kind of start-up that the teardown has just ended. The stub answers `/me` with the id 4242, so a SUCCESS result, an initialized platform and a logged-in user of 4242 together show that the look-up really happened. Checking SUCCESS alone would be too weak, because the export also succeeds for user id 0 when the web API cannot be reached.

The second gap is the kind of silence being tested. The synchronous test uses `NeverAnswers`, which reads the request and then sleeps for 90 seconds, so the client is always waiting for the first byte of a reply. A server can just as well stop after the status line, the headers and part of the body. The client is then in the middle of reading a body, and a cancellation that only covered the wait for a response would not be noticed.

I therefore add a second script next to `NeverAnswers`. It reads the request, writes a 200 reply that announces `Content-Length: 64`, sends the six bytes `{"id":` and then sleeps. The client has to wait for 58 more bytes, so the look-up can complete neither as a success nor as a malformed reply while the connection stays open. The teardown is what should end it, and the expected outcome is the same as with the silent server.

The third weakness is in the tests themselves. Both synchronous tests hold a plain `std::thread` named `startUp` and join it by hand near the end. In the test that holds back the platform's construction, there is an `ASSERT_TRUE` on `changed.wait_for` between the creation of the thread and its join. A failed ASSERT returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies together with the results of any tests after it.

Take the case where `building` is still false after the 10 seconds of that wait. Under the present lines the assertion reports its failure, the body returns, and the process is terminated. Under the new lines the inner `unique_lock` is released first, then the object that owns the thread joins it, and only this one test is reported as failed. The join is bounded at that point, because the platform factory itself waits at most 10 seconds for `teardownBegun` before it goes on.

Turning the ASSERT into an EXPECT would also avoid the termination, but the test would then carry on with a teardown whose precondition did not hold, and it would report follow-up failures that mean little. Joining in a destructor keeps the assertion as strict as it is. `StartUpThread` does this: it runs the given start-up, stores the result and the time of its return, and joins either on request or when it is destroyed.

The order of declarations matters here in two ways. Inside `StartUpThread` the `std::thread` has to be the last member, because the thread writes the result and the time, and both must be constructed before it starts. In the tests the object is declared after the server, the `GlobalContextScope`, the mutex and the log capture. It is therefore destroyed before all of them, so the running start-up never sees a destroyed local and the scope cleans up whatever a late start-up has published.

With a third synchronous case, the block of teardown, log check, join, figure and expectations would exist three times. I move it into `TearDownDuring`, which takes the running start-up, the log, a phrase for the printed figure and a limit in seconds. The log has to be read between the teardown's return and the join, since that order is what proves that the teardown waited for the start-up. Having that sequence in one function makes it harder to get wrong in a later case. The two existing figures keep their wording.

The limit applies to both durations. The platform construction test already bounds the teardown and the start-up by 6.0 seconds each, so it does not change. The silent-server test only bounds the start-up by 5.0 seconds and merely prints the teardown's time. If the start-up returned after 1 second but the teardown took 5.5 seconds, the present lines would pass and the new ones fail. That is a fair demand, because the teardown waits at most 3 seconds for the start-up and has no published Context to wait for afterwards.

In the platform construction test the restart has to come after the check that `/me` received no request. The new start-up makes exactly that request, so the opposite order would break a correct check. In the hanging sign-in test I first check that the platform is neither initialized nor published, because the synchronous export returns UNKNOWN when the library is already initialized, and the reason for a failure would then be hard to see.

Each test that starts again after a stalled server needs a working server beside the stalled one. I declare the `WebApiStub` before the `GlobalContextScope`, so the Context of the second start-up is torn down while its server still exists. The stub has its own port, so the connection count that `WaitForConnections` reads on the stalled server is not affected by it.

What these tests should pin down is that an interrupted start-up ends in time, whether the server sent nothing or half a reply, and that the library then starts for the right user. I leave the existing first test alone, since it already covers a restart after a completed start-up and the request id counting from 1 again. The new case should take about as long as the silent-server one, because its cancellation probably depends on the same libcurl progress interval of about a second.

@@ -1,14 +1,17 @@
-// A standalone start-up after the host's teardown (which waits 3 seconds) starts afresh.
+// The host's teardown (which waits 3 seconds) ends a start-up or a heartbeat that hangs, and a
+// standalone start-up after it starts afresh.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "models/appstatus.h"
 #include "qvn_Context.h"
@@ -71,6 +74,17 @@
     };
 }
 
+// A server that takes every request and falls silent in the middle of its reply's body.
+QVNTest::RawTlsServer::Script StallsInItsReply() {
+    return [](QVNTest::RawConnection& c) {
+        if (!c.ReadRequest()) return;
+        c.Write(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n"
+            "{\"id\":");
+        c.Sleep(std::chrono::seconds(90));
+    };
+}
+
 bool WaitForConnections(const QVNTest::RawTlsServer& server, int count) {
     for (int i = 0; i < 1000 && server.Connections() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,11 +93,71 @@
     return server.Connections() >= count;
 }
 
+// A synchronous start-up on a thread of its own. The thread is joined at the latest when the
+// object goes, so a failed assertion ends its test and not the whole process.
+class StartUpThread {
+public:
+    explicit StartUpThread(std::function<qvnPlatformInitializeResult()> startUp)
+        : thread_([this, startUp = std::move(startUp)] {
+              result_ = startUp();
+              returnedAt_ = Clock::now();
+          }) {}
+    ~StartUpThread() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // What the start-up returned, and when; only after Join.
+    qvnPlatformInitializeResult Answer() const { return result_; }
+    Clock::time_point ReturnedAt() const { return returnedAt_; }
+
+private:
+    qvnPlatformInitializeResult result_ = qvnPlatformInitializeResult_Success;
+    Clock::time_point returnedAt_;
+    std::thread thread_;  // last: it writes the two above
+};
+
+// Tears the platform down while `startUp` runs and expects that to end the start-up: UNKNOWN,
+// nothing initialized, the teardown returning after it, both within `limitSeconds`. `when`
+// names the moment in the printed figure.
+void TearDownDuring(StartUpThread& startUp, const LogCapture& log, const char* when,
+                    double limitSeconds) {
+    const auto start = Clock::now();
+    qvn_PlatformTeardownPlugin();
+    const double teardownSeconds = SecondsSince(start);
+    // The start-up's last line, logged just before it lets the teardown go.
+    const bool endedFirst = log.Contains("a teardown ended this start-up; nothing was initialized");
+    startUp.Join();
+    const double startUpSeconds =
+        std::chrono::duration<double>(startUp.ReturnedAt() - start).count();
+    std::printf(
+        "[figure] teardown %s: %.2f s; the start-up returned %.2f s after the teardown began\n",
+        when, teardownSeconds, startUpSeconds);
+
+    EXPECT_TRUE(endedFirst) << "the teardown returned before the start-up it ended";
+    EXPECT_EQ(startUp.Answer(), qvnPlatformInitializeResult_Unknown);
+    EXPECT_FALSE(qvn_IsPlatformInitialized()) << "the library was left initialized";
+    EXPECT_EQ(Context::GetPublished(), nullptr);
+    EXPECT_LT(teardownSeconds, limitSeconds);
+    EXPECT_LT(startUpSeconds, limitSeconds);
+}
+
+// A new synchronous start-up against `api` initializes the library for the stub's user.
+void ExpectStartsAfresh(const WebApiStub& api) {
+    const std::string base = api.BaseUrl();
+    EXPECT_EQ(qvn_PlatformInitializeStandaloneAccessTokenWithRequestURI(base.c_str(), "token"),
+              qvnPlatformInitializeResult_Success);
+    EXPECT_TRUE(qvn_IsPlatformInitialized());
+    EXPECT_EQ(qvn_GetLoggedInUserID(), 4242u);
+}
+
 }  // namespace
 
-// The sign-in call hangs: the host's teardown still ends within its 3 s grace and a little more.
+// The sign-in call hangs: the host's teardown still ends within its 3 s grace and a little more,
+// and the library starts again afterwards.
 TEST(StandaloneTeardown, EndsWithinTheGraceWhileTheSignInHangs) {
     QVNTest::RawTlsServer stalled(QVNTest::TestCa::Get().server, NeverAnswers());
+    WebApiStub api;
     GlobalContextScope scope;
     const std::string base = stalled.Url("");
     qvnStandaloneInitParams params{};
@@ -100,6 +174,9 @@
     const double seconds = SecondsSince(start);
     std::printf("[figure] teardown with a hanging sign-in: %.2f s\n", seconds);
     EXPECT_LT(seconds, 5.0);
+    EXPECT_FALSE(qvn_IsPlatformInitialized());
+    EXPECT_EQ(Context::GetPublished(), nullptr);
+    ExpectStartsAfresh(api);
 }
 
 // The heartbeat's send hangs: stopping the heartbeat does not wait for the server.
@@ -122,36 +199,36 @@
 // teardown returns once it has (within its grace) instead of at once.
 TEST(StandaloneTeardown, EndsASynchronousStartUpWaitingForASilentServer) {
     QVNTest::RawTlsServer silent(QVNTest::TestCa::Get().server, NeverAnswers());
+    WebApiStub api;
     GlobalContextScope scope;
     const std::string base = silent.Url("");
     LogCapture log;
-    qvnPlatformInitializeResult result = qvnPlatformInitializeResult_Success;
-    Clock::time_point returnedAt;
-    std::thread startUp([&] {
-        result = qvn_PlatformInitializeStandaloneAccessTokenWithRequestURI(base.c_str(), "token");
-        returnedAt = Clock::now();
+    StartUpThread startUp([&] {
+        return qvn_PlatformInitializeStandaloneAccessTokenWithRequestURI(base.c_str(), "token");
     });
     EXPECT_TRUE(WaitForConnections(silent, 1));
 
-    const auto start = Clock::now();
-    qvn_PlatformTeardownPlugin();
-    const double teardownSeconds = SecondsSince(start);
-    // The start-up's last line, logged just before it lets the teardown go.
-    const bool endedFirst = log.Contains("a teardown ended this start-up; nothing was initialized");
-    startUp.join();
-    const double startUpSeconds = std::chrono::duration<double>(returnedAt - start).count();
-    std::printf(
-        "[figure] teardown during a synchronous start-up: %.2f s; the start-up returned "
-        "%.2f s after the teardown began\n",
-        teardownSeconds, startUpSeconds);
-
-    EXPECT_TRUE(endedFirst) << "the teardown returned before the start-up it ended";
-    EXPECT_EQ(result, qvnPlatformInitializeResult_Unknown);
-    EXPECT_FALSE(qvn_IsPlatformInitialized());
-    EXPECT_EQ(Context::GetPublished(), nullptr);
     // About a second of libcurl's progress interval plus room for a loaded machine; without the
     // teardown ending it, the start-up runs into the 60-second time-out.
-    EXPECT_LT(startUpSeconds, 5.0);
+    TearDownDuring(startUp, log, "during a synchronous start-up", 5.0);
+    ExpectStartsAfresh(api);
+}
+
+// The same with a server that falls silent in the middle of its reply: a look-up that has read
+// half its answer is cut short as well.
+TEST(StandaloneTeardown, EndsASynchronousStartUpWhoseReplyStalls) {
+    QVNTest::RawTlsServer stalling(QVNTest::TestCa::Get().server, StallsInItsReply());
+    WebApiStub api;
+    GlobalContextScope scope;
+    const std::string base = stalling.Url("");
+    LogCapture log;
+    StartUpThread startUp([&] {
+        return qvn_PlatformInitializeStandaloneAccessTokenWithRequestURI(base.c_str(), "token");
+    });
+    EXPECT_TRUE(WaitForConnections(stalling, 1));
+
+    TearDownDuring(startUp, log, "while the look-up's reply stalls", 5.0);
+    ExpectStartsAfresh(api);
 }
 
 // A teardown in the first moments of a synchronous start-up, while its platform (and the
@@ -172,10 +249,8 @@
         changed.notify_all();
     });
     LogCapture log;
-    qvnPlatformInitializeResult result = qvnPlatformInitializeResult_Success;
-    Clock::time_point returnedAt;
-    std::thread startUp([&] {
-        result = InitializeWithAccessTokenSync([&]() -> std::unique_ptr<PlatformIntegration> {
+    StartUpThread startUp([&] {
+        return InitializeWithAccessTokenSync([&]() -> std::unique_ptr<PlatformIntegration> {
             std::unique_lock<std::mutex> lock(mutex);
             building = true;
             changed.notify_all();
@@ -183,29 +258,13 @@
             changed.wait_for(lock, std::chrono::seconds(10), [&] { return teardownBegun; });
             return std::make_unique<StandalonePlatform>(base, "token");
         });
-        returnedAt = Clock::now();
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return building; }));
     }
 
-    const auto start = Clock::now();
-    qvn_PlatformTeardownPlugin();
-    const double teardownSeconds = SecondsSince(start);
-    const bool endedFirst = log.Contains("a teardown ended this start-up; nothing was initialized");
-    startUp.join();
-    const double startUpSeconds = std::chrono::duration<double>(returnedAt - start).count();
-    std::printf(
-        "[figure] teardown while a synchronous start-up builds its platform: %.2f s; the "
-        "start-up returned %.2f s after the teardown began\n",
-        teardownSeconds, startUpSeconds);
-
-    EXPECT_EQ(result, qvnPlatformInitializeResult_Unknown);
-    EXPECT_FALSE(qvn_IsPlatformInitialized()) << "the library was left initialized";
-    EXPECT_EQ(Context::GetPublished(), nullptr);
-    EXPECT_TRUE(endedFirst) << "the teardown returned before the start-up it ended";
-    EXPECT_LT(teardownSeconds, 6.0);
-    EXPECT_LT(startUpSeconds, 6.0);
+    TearDownDuring(startUp, log, "while a synchronous start-up builds its platform", 6.0);
     EXPECT_TRUE(api.To("/me").empty()) << "the look-up of an ended start-up was made";
-}
+    ExpectStartsAfresh(api);  // makes a look-up of its own, so only after the check above
+}
